When a share archive or a content dictionary cannot be read, the log lines say too little to find the fault. One line covers both bytes that are no property list and a property list that is no dictionary. A bad text or picture is reported without its position, and a missing `objectType` reads as an unknown one with an empty name. Long names are cut at 64 bytes without any sign of it. Please reword these failure messages so that they say what was found, where it was, and what was expected. Results and the number of log lines must stay as they are.

The readers here mostly reject bad input in one way: `LB_FAIL_IF` writes a line and returns an empty result. The caller gets `std::nullopt`, a null pointer or a coder without an object, and none of these carries a reason. The log text is therefore the one place where the reason can be told, and today that text mostly restates the condition that failed.

`LumoKeyedArchive::Unarchive` shows this first. Its opening check joins `!root` and `!root->is_object()`, and both end in "%zu bytes are no keyed archive". If 60 bytes hold a valid property list whose root is an array, the line says that 60 bytes are no keyed archive, exactly as it would for 60 bytes of noise. These are different faults: one points at damaged data, the other at a sender that wrote the wrong structure.

The next check has the same weakness. "The archive names no class" is logged when `$class` is absent and also when it is present but holds, for example, an integer. Neither this line nor the one before it names the class that the caller wanted. `Unarchive` serves several kinds of archive, the pasteboard's own dictionary class among them, so a line without the expected class does not say which read went wrong.

In `objectWithDictionary` the missing detail is the position. For a dictionary whose `textArray` holds "a" and then the integer 7, the present line ends in "a text is no string". With the new text it ends in "textArray[1] is an integer, not a string". The index counts from zero, and the bracket notation makes that plain to a programmer. Pictures get the same treatment, so a string in first place of `pictureArray` is reported as "pictureArray[0] is a string, not a data value".

The coder's message about `objectType` is actually misleading. The type is read through `LumoKeyedArchive::String`, which gives an empty string for a missing key and for a value of another kind. Both then fail the name lookup and are logged as "unknown objectType ''". Someone reading that would search for a sender that writes an empty name, although the key may not be there at all. I look at the field directly, report absence and wrong kind separately, and keep "unknown objectType" for a string that matches no row of `kForms`.

To say what was found, I need a readable name for the kind of a JSON value. The library's own `type_name()` is the obvious candidate, but it speaks JSON: it says "object" where this code says dictionary, and "number" for integers and reals alike. That last point matters for `layoutType`, because a stored 1.0 is refused there and "number" would not explain why. So I add a small `KindOf` that uses property list terms with their article, which lets every message read as a sentence.

`KindOf` switches over the value type without a default, so a compiler that warns about unhandled enumerators can point out a new one. Signed and unsigned integers share one name, since `is_number_integer()` accepts both. Some kinds cannot be told apart after reading: a date arrives as a float and a uid as a dictionary, so they are named as a real number and a dictionary. I state that in the comment rather than guess at the original kind.

Names that come out of an archive are cut with `substr(0, 64)`, which counts bytes. A name of 63 ASCII letters followed by "é" is 65 bytes long, so the present line ends with only the first byte of that last character. Nothing marks the cut either, so a name of 70 letters looks like a complete name of 64. This concerns the foreign class name and the unknown `objectType`.

`LumoUtf16Prefix` already cuts between whole characters, so a helper called `Excerpt` uses it with a limit of 64 units and appends "..." when something was left out. The 63 letters plus "é" are 64 units and now appear whole, while the 70-letter name appears as 64 letters and three dots. The limit is counted in UTF-16 units, so a name in a script with three-byte characters can take up to 192 bytes in the line. That is still a bounded length. A name that ends in a broken character loses that character and gets the dots as well.

For `Archive`, the fault is on the writing side, and "cannot be archived" gives no hint at all. The declaration of `WriteBinary` names two causes for an empty result: a null value, or nesting deeper than `kMaxDepth`. The new text states both and takes the number from the constant, so it follows if the limit moves. I considered searching the fields for the offending value, but that would repeat the writer's rules here, and the writer logs a line of its own on failure.

I considered a single helper that builds the complete sentence for every check, but I leave the format strings where they are. The fixed part of each message, including the class and method in front, can then still be found by searching the source, and the format attribute on `Log` lets the compiler check the arguments at each place. `KindOf` returns string literals, and the temporary behind `Excerpt(...).c_str()` lives until the `Log` call is finished.

What may not move is the behaviour around the text. Where I split one check into two, the first returns before the second is reached, so a failing call still writes one line from that function and returns the same value. The order of the tests also stays: the dictionary before `$class`, and its kind before the comparison. The silent return in `objectWithDictionary` when both arrays are missing remains silent, because a new line there would change the count that `LogLineCount()` reports to tests.

The loops over texts and pictures become index loops, since the range form has no position to offer. They visit the same elements in the same order and stop at the first bad one, so an earlier fault is still the one reported. `BytesOf` gives no value for any kind other than data, which means that "not a data value" is always the correct reason when a picture is refused.

Tests can pin this through the results and the line count, with the log muted. Useful inputs are a property list with an array at its root, a `$class` that holds an integer, a content dictionary with one bad element after a good one, and a coder archive without `objectType`. Each should give the same empty result as today, and apart from anything the property list reader logs itself, the count should advance by one. The wording is better checked by eye, because a test on exact log text would make the next rewording needlessly costly.

@@ -22,6 +22,34 @@
 // This key lies in the same dictionary as the class's own fields, so no archived class can use it
 // as a field name.
 constexpr const char* kClassKey = "$class";
+
+// A name found in an archive may have any length; a log line shows at most this many UTF-16 units.
+constexpr size_t kMaxLoggedUnits = 64;
+
+// A name as the log lines show it: cut between whole characters, with dots where something is
+// left out, so that a cut name is not taken for a complete one.
+std::string Excerpt(const std::string& text) {
+  const std::string head = LumoUtf16Prefix(text, kMaxLoggedUnits);
+  return head.size() < text.size() ? head + "..." : head;
+}
+
+// The kind of a value in the terms of property lists, with its article, for the log lines. A date
+// is read as a float and a uid as a dictionary, so they are named as such.
+const char* KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: return "a dictionary";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a real number";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::binary: return "a data value";
+    case Json::value_t::null: return "null";
+    case Json::value_t::discarded: break;
+  }
+  return "no value";
+}
 
 // Lead bytes decide the width; a stray or cut sequence counts as one unit
 // per byte, so a length is never less than what the bytes can show.
@@ -48,7 +76,10 @@
   // names the class passed in.
   fields[kClassKey] = className;
   std::optional<LumoBytes> bytes = lb::PropertyList::WriteBinary(fields);
-  LB_FAIL_IF(!bytes, std::nullopt, "LumoKeyedArchive::Archive: %s cannot be archived", className.c_str());
+  // These are the two things that WriteBinary refuses.
+  LB_FAIL_IF(!bytes, std::nullopt,
+             "LumoKeyedArchive::Archive: '%s' cannot be archived, a value is null or nested deeper than %d levels",
+             className.c_str(), lb::PropertyList::kMaxDepth);
   return bytes;
 }
 
@@ -66,16 +97,25 @@
 // result is the whole dictionary, with "$class" still inside.
 std::optional<Json> LumoKeyedArchive::Unarchive(const LumoBytes& archive, const std::string& className) {
   std::optional<Json> root = lb::PropertyList::Read(archive);
-  LB_FAIL_IF(!root || !root->is_object(), std::nullopt,
-             "LumoKeyedArchive::Unarchive: %zu bytes are no keyed archive", archive.size());
+  // Each line names the expected class, since the same reader serves every kind of archive and the
+  // line alone has to show which read failed.
+  LB_FAIL_IF(!root, std::nullopt,
+             "LumoKeyedArchive::Unarchive: %zu bytes are no property list where an archive of '%s' was expected",
+             archive.size(), className.c_str());
+  LB_FAIL_IF(!root->is_object(), std::nullopt,
+             "LumoKeyedArchive::Unarchive: the property list is %s where an archive of '%s' was expected",
+             KindOf(*root), className.c_str());
   auto it = root->find(kClassKey);
-  LB_FAIL_IF(it == root->end() || !it->is_string(), std::nullopt,
-             "LumoKeyedArchive::Unarchive: the archive names no class");
-  // The name comes out of the archive and may have any length, so the log line takes at most its
-  // first 64 bytes.
-  LB_FAIL_IF(it->get<std::string>() != className, std::nullopt,
-             "LumoKeyedArchive::Unarchive: an archive of %s where %s was expected",
-             it->get<std::string>().substr(0, 64).c_str(), className.c_str());
+  LB_FAIL_IF(it == root->end(), std::nullopt,
+             "LumoKeyedArchive::Unarchive: the dictionary has no %s where an archive of '%s' was expected",
+             kClassKey, className.c_str());
+  LB_FAIL_IF(!it->is_string(), std::nullopt,
+             "LumoKeyedArchive::Unarchive: %s is %s where the string '%s' was expected",
+             kClassKey, KindOf(*it), className.c_str());
+  const std::string found = it->get<std::string>();
+  LB_FAIL_IF(found != className, std::nullopt,
+             "LumoKeyedArchive::Unarchive: an archive of '%s' where one of '%s' was expected",
+             Excerpt(found).c_str(), className.c_str());
   return root;
 }
 
@@ -234,7 +274,8 @@
 // is null without a log line. A single bad element rejects the whole dictionary, and the object
 // filled so far is dropped.
 std::unique_ptr<LumoApiCommonContentObject> LumoApiCommonContentObject::objectWithDictionary(const Json& d) {
-  LB_FAIL_IF(!d.is_object(), nullptr, "LumoApiCommonContentObject::objectWithDictionary: no dictionary");
+  LB_FAIL_IF(!d.is_object(), nullptr,
+             "LumoApiCommonContentObject::objectWithDictionary: the content is %s, not a dictionary", KindOf(d));
   const bool hasTexts = d.contains("textArray"), hasPictures = d.contains("pictureArray");
   if (!hasTexts && !hasPictures) return nullptr;
   auto o = std::make_unique<LumoApiCommonContentObject>();
@@ -242,25 +283,35 @@
     // Indexing a const dictionary needs the key to exist, which is why the contains tests come
     // first.
     const Json& texts = d["textArray"];
-    LB_FAIL_IF(!texts.is_array(), nullptr, "LumoApiCommonContentObject::objectWithDictionary: textArray is no array");
-    for (const Json& t : texts) {
-      LB_FAIL_IF(!t.is_string(), nullptr, "LumoApiCommonContentObject::objectWithDictionary: a text is no string");
+    LB_FAIL_IF(!texts.is_array(), nullptr,
+               "LumoApiCommonContentObject::objectWithDictionary: textArray is %s, not an array", KindOf(texts));
+    // Counted by index, so the log line can say which text is at fault.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Json& t = texts[i];
+      LB_FAIL_IF(!t.is_string(), nullptr,
+                 "LumoApiCommonContentObject::objectWithDictionary: textArray[%zu] is %s, not a string",
+                 i, KindOf(t));
       o->textArray.push_back(t.get<std::string>());
     }
   }
   if (hasPictures) {
     const Json& pictures = d["pictureArray"];
     LB_FAIL_IF(!pictures.is_array(), nullptr,
-               "LumoApiCommonContentObject::objectWithDictionary: pictureArray is no array");
-    for (const Json& p : pictures) {
+               "LumoApiCommonContentObject::objectWithDictionary: pictureArray is %s, not an array",
+               KindOf(pictures));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Json& p = pictures[i];
       std::optional<LumoBytes> bytes = lb::PropertyList::BytesOf(p);
-      LB_FAIL_IF(!bytes, nullptr, "LumoApiCommonContentObject::objectWithDictionary: a picture is no data");
+      LB_FAIL_IF(!bytes, nullptr,
+                 "LumoApiCommonContentObject::objectWithDictionary: pictureArray[%zu] is %s, not a data value",
+                 i, KindOf(p));
       o->pictureDataArray.push_back(std::move(*bytes));
     }
   }
   if (d.contains("layoutType")) {
     LB_FAIL_IF(!d["layoutType"].is_number_integer(), nullptr,
-               "LumoApiCommonContentObject::objectWithDictionary: layoutType is no number");
+               "LumoApiCommonContentObject::objectWithDictionary: layoutType is %s, not an integer",
+               KindOf(d["layoutType"]));
     // Read as 64 bits and then narrowed, so only the low 32 bits are kept.
     o->layoutType = static_cast<uint32_t>(d["layoutType"].get<int64_t>());
   }
@@ -405,12 +456,18 @@
   LumoApiObjectCoderImpl coder(nullptr);
   std::optional<Json> f = LumoKeyedArchive::Unarchive(archive, kCoderClass);
   if (!f) return coder;
-  const std::string type = LumoKeyedArchive::String(*f, "objectType");
+  // LumoKeyedArchive::String reads a missing type and one of another kind as an empty name. Both
+  // are told apart here, so that "unknown" is only said of a name the archive really holds.
+  auto it = f->find("objectType");
+  LB_FAIL_IF(it == f->end(), coder, "LumoApiObjectCoderImpl::initWithCoder: the archive has no objectType");
+  LB_FAIL_IF(!it->is_string(), coder,
+             "LumoApiObjectCoderImpl::initWithCoder: objectType is %s, not a string", KindOf(*it));
+  const std::string type = it->get<std::string>();
   const FormName* found = nullptr;
   for (const FormName& candidate : kForms)
     if (type == candidate.name) found = &candidate;
   LB_FAIL_IF(found == nullptr, coder, "LumoApiObjectCoderImpl::initWithCoder: unknown objectType '%s'",
-             type.substr(0, 64).c_str());
+             Excerpt(type).c_str());
   coder.obj = MakeOf(found->form);
   // A missing "ApiVersion" reads as 0 and also stops here. Versions above 1 go on and are read
   // with the same keys.
